Several tests in DeviceRowsTest.cpp build device rows from eight positional arguments, mostly empty strings followed by two adjacent bools. It is hard to see which value a case depends on, and easy to swap availability and connection by mistake. The hidden-and-usable test also repeats the same port, API level and interface list for its server entries, and the refresh test repeats one long merge call three times. Make the set-up in these tests show just what sets each case apart. The rows, entries, merges and expectations must stay as they are today.

The trouble is in how these tests write down their data. The DeviceRow constructor takes serial, type, interface, status, options, available, connected and owner, in that order. A call such as DeviceRow("c", "", "", "", "", true, true, "") therefore asks the reader to count empty strings before the two bools mean anything. The fallback test has four such calls packed into two lines, and they differ only in the serial and in one or both bools. If someone swaps available and connected there, the compiler accepts it and the case quietly tests something else.

Most of these rows share one shape: available, not connected, with no interface, options or owner. I want that shape in one function, availableRow, with the serial required and the type and status optional. The remaining differences are then assigned by field name, for example available = false on row a and connected = true on rows c and d. DeviceRow has public fields, and the tests already assign entries directly, so this fits the way they work with rows.

The status is the one value I do not want to assign afterwards. DeviceRow also has an updating field that is not a constructor parameter, and the constructor may derive it from the status text. I would have to check that, but there is no need to depend on the answer. If availableRow passes the status to the constructor, the row with "Update in progress" is built with the same constructor arguments as now. The sorting test gets the same treatment, because it uses each letter as both serial and status.

Interface and connected can be set after construction. For remoteConnected, the present call passes "USB" as the interface and true for both bools. With the helper, the row starts as dev1 of type JXRAWG, available and unconnected, and then receives interface "USB" and connected true. The members that DeviceRow does not take as parameters are the id, the selection fields, the entries and updating, and none of them has an evident link to the interface or the connection. The resulting row should therefore be the same.

The type defaults to an empty string, not to "JXRAWG", although several rows use that type. The sorting and fallback rows have an empty type today, and a default of "JXRAWG" would change their data without anyone asking for it. Naming the type explicitly where a test uses it costs little. It also keeps the row in the local-entry test honest, since its type comes from the case table and is passed straight through.

The hidden-and-usable test has a second repetition: four DataServerEntry calls that all carry port 8004, API level 6 and the interface list {"USB"}. Only the host varies, plus the connection interface on one of them. A small usbEntry function taking the host and an optional connection interface leaves exactly those two values at the call. The remoteConnected entries then read as loopback without a connection and 10.0.0.1 connected over USB, and that difference is the point of the case. The local-entry test keeps its direct constructor call, because its port comes from the case and its interface list is empty.

In the refresh test, the nested expression table.merge(rowsFromDiscovery(servers, table.rows, nullptr, 8004), ..., rules) appears three times, and only the selected device changes: "dev2", "dev2" and then an empty string. I make this a local lambda called refresh. It has to capture servers and table by reference. The test sets the status of the second device to "Busy" before the third call, and a copy of servers taken at the start would hide that change. Reading table.rows at each call also keeps passing the table's current rows back in, as the present lines do.

I considered a file-level function for the merge as well, but it would need the table, the servers, the rules and the selection as parameters, which brings back the long argument list. A local lambda fits better, and this test already has one in idsBySerial. For rows, I also considered a builder with chained setters. That is more machinery than a few field assignments justify, and it would hide the plain struct that the tests are about.

Two examples show that the data holds. The row remote is built today from "dev3", "JXRAWG", three empty strings, true, false and an empty owner, and availableRow("dev3", "JXRAWG") passes exactly those eight values. Row d of the fallback test is available and connected today. With the helper it starts available and unconnected, and the assignment to connected makes it the same row before any id is given out.

No new case is needed, because the behaviour under test does not move. The existing expectations pin it: remoteConnected must still be filtered out under the local-only rule and shown without it, and the second refresh must still report no change while the first and third report one. I leave all of these expectations as strict as they are. The comment about the table's own rows moves to the lambda, where it describes every call, and the remark about the selection stays with the first one.

@@ -56,6 +56,19 @@
     return {serial, "JXRAWG", "", {"1GbE", "USB", "Foo"}, connected, true, "", status, ""};
 }
 
+// An available row that is not connected and has no interface, options or owner. A test that needs
+// another interface, availability or connection sets that field by name afterwards.
+DeviceRow availableRow(const std::string& serial, const std::string& type = "",
+                       const std::string& status = "") {
+    return DeviceRow(serial, type, "", status, "", true, false, "");
+}
+
+// An entry offering USB alone, at the port and API level that discoveryRules and discoveredServer
+// use. A non-empty connection interface makes it the entry the instrument is connected through.
+DataServerEntry usbEntry(const std::string& host, const std::string& connectionInterface = "") {
+    return DataServerEntry(host, 8004, 6, connectionInterface, {"USB"});
+}
+
 TEST(DeviceRowTest, LocalEntriesAndTheUsbNetworkOfRqInstruments) {
     struct Case {
         std::string name;
@@ -80,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeviceRow row(c.serial, c.type, "", "", "", true, false, "");
+        const DeviceRow row = availableRow(c.serial, c.type);
         EXPECT_EQ(
             isLocal(DataServerEntry(c.host, c.port, 6, "", {}), row, usbAddress("192.168.47.153"), 8004),
             c.local);
@@ -88,7 +101,7 @@
 }
 
 TEST(DeviceRowTest, AddServerKeepsEntriesOnceAndPutsLocalOnesInFront) {
-    DeviceRow row("dev1", "JXRAWG", "", "", "", true, false, "");
+    DeviceRow row = availableRow("dev1", "JXRAWG");
     const std::vector<std::string> interfaces{"10GbE", "USB", "Bogus"};
     row.addServer({"10.0.0.1"}, 8004, 6, "", interfaces, nullptr, 8004);
     row.addServer({"10.0.0.1", "127.0.0.1"}, 8004, 6, "", interfaces, nullptr, 8004);
@@ -112,15 +125,16 @@
 TEST(DeviceRulesTest, HiddenAndUsableRows) {
     // Has a loopback entry too, but the connection runs through 10.0.0.1. The local-only rule goes
     // by the connected entry, so the local one does not save the row.
-    DeviceRow remoteConnected("dev1", "JXRAWG", "USB", "", "", true, true, "");
-    remoteConnected.entries = {DataServerEntry("127.0.0.1", 8004, 6, "", {"USB"}),
-                               DataServerEntry("10.0.0.1", 8004, 6, "USB", {"USB"})};
+    DeviceRow remoteConnected = availableRow("dev1", "JXRAWG");
+    remoteConnected.interface = "USB";
+    remoteConnected.connected = true;
+    remoteConnected.entries = {usbEntry("127.0.0.1"), usbEntry("10.0.0.1", "USB")};
     // Available and reachable through loopback, so the status text is the only thing that makes
     // this row unusable.
-    DeviceRow updating("dev2", "JXRAWG", "", "Update in progress", "", true, false, "");
-    updating.entries = {DataServerEntry("127.0.0.1", 8004, 6, "", {"USB"})};
-    DeviceRow remote("dev3", "JXRAWG", "", "", "", true, false, "");
-    remote.entries = {DataServerEntry("10.0.0.1", 8004, 6, "", {"USB"})};
+    DeviceRow updating = availableRow("dev2", "JXRAWG", "Update in progress");
+    updating.entries = {usbEntry("127.0.0.1")};
+    DeviceRow remote = availableRow("dev3", "JXRAWG");
+    remote.entries = {usbEntry("10.0.0.1")};
 
     EXPECT_TRUE(discoveryRules(true).isFilteredOut(remoteConnected)) << "connected through a remote server";
     EXPECT_FALSE(discoveryRules(false).isFilteredOut(remoteConnected));
@@ -242,20 +256,24 @@
     auto servers = std::vector<DiscoveryServerEntry>{
         discoveredServer("10.0.0.1", {discoveredDevice("dev1"), discoveredDevice("dev2")})};
     // The table's own rows go in as the current ones, and merge then compares the fresh rows with
-    // them. The selection is given as a serial and comes back as a row id, dev2 as sddr_1.
-    const auto first = table.merge(rowsFromDiscovery(servers, table.rows, nullptr, 8004), "dev2", rules);
+    // them. Servers are captured by reference, so a later change to them reaches the next refresh.
+    auto refresh = [&](const std::string& selectedDevice) {
+        return table.merge(rowsFromDiscovery(servers, table.rows, nullptr, 8004), selectedDevice, rules);
+    };
+    // The selection is given as a serial and comes back as a row id, dev2 as sddr_1.
+    const auto first = refresh("dev2");
     EXPECT_TRUE(first.changed);
     const auto ids = idsBySerial();
     EXPECT_EQ(ids, (std::map<std::string, std::string>{{"dev1", "sddr_0"}, {"dev2", "sddr_1"}}));
     EXPECT_EQ(first.previousSelection, "sddr_1");
 
-    EXPECT_FALSE(table.merge(rowsFromDiscovery(servers, table.rows, nullptr, 8004), "dev2", rules).changed);
+    EXPECT_FALSE(refresh("dev2").changed);
     EXPECT_EQ(idsBySerial(), ids);
 
     // Only dev2 changes. It gets sddr_2 rather than its old sddr_1, since numbering goes on and a
     // changed row takes a new id, while dev1 keeps sddr_0.
     servers[0].devices[1].status = "Busy";
-    EXPECT_TRUE(table.merge(rowsFromDiscovery(servers, table.rows, nullptr, 8004), "", rules).changed);
+    EXPECT_TRUE(refresh("").changed);
     EXPECT_EQ(idsBySerial(), (std::map<std::string, std::string>{{"dev1", "sddr_0"}, {"dev2", "sddr_2"}}));
 }
 
@@ -264,7 +282,7 @@
 TEST(DeviceTableTest, SortingIsInvertedAsTheBrowserExpects) {
     DeviceTable table("sd");
     for (const char* status : {"b", "c", "a"}) {
-        table.rows.emplace_back(status, "", "", status, "", true, false, "");
+        table.rows.push_back(availableRow(status, "", status));
     }
     std::vector<std::string> order;
     // Sorts the shared table in place, so each call starts from the order the previous one left.
@@ -288,9 +306,9 @@
     DeviceRules rules;
     // One unavailable row, one usable but unconnected, and two connected, so that the last
     // connected row (d) can be told from the first (c).
-    table.rows = {
-        DeviceRow("a", "", "", "", "", false, false, ""), DeviceRow("b", "", "", "", "", true, false, ""),
-        DeviceRow("c", "", "", "", "", true, true, ""), DeviceRow("d", "", "", "", "", true, true, "")};
+    table.rows = {availableRow("a"), availableRow("b"), availableRow("c"), availableRow("d")};
+    table.rows[0].available = false;
+    table.rows[2].connected = table.rows[3].connected = true;
     // Rows put straight into the table skip merge, which would have given them ids, and selectRow
     // looks rows up by id.
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
